DialogicAvailableDevicePool holds its mutex while it runs code that is not its own. Acquiring overwrites the caller's handle, clearing destroys devices, and log lines and the listing are written, all under the lock. If the overwritten handle is the last copy of a lent device, giving that device back can re-enter the pool and hang the thread. A slow log or stream also stalls other users of the pool. Such work should happen once the lock is free. A failed acquisition should leave the caller's handle as it was. Results, log texts and listing format should otherwise stay the same.

The mutex protects two things, the set of free devices and the scratch list, but the present code holds it for much more than that. In insert, acquireEntryFrom, clear and write, a lock_guard is taken at the top and lives until the function returns. Everything in between runs under it, including assertion reports, debug lines, handle assignments, device destruction and output to a stream that the caller supplies.

The worst case is the assignment to out_hAvailableDevice in acquireEntryFrom. That parameter is a handle the caller owns, and it may already hold a device. A MediaDeviceHandle can carry a releaser, and when the last copy goes, the releaser calls releaseHandle on its manager. The manager probably answers by calling insert on this same pool. That insert would lock m_mutex on a thread that already owns it, which is undefined for a std::mutex and in practice a hang.

Take a pool holding only dxxxB1C2, and a caller whose out handle is the last copy of a lent dxxxB1C1. The caller passes the single candidate dxxxB1C2. Under the present lines the merge matches it, and the assignment then drops dxxxB1C1 with the lock held. If its releaser leads back to insert, the call never returns. Under the new lines dxxxB1C2 is erased, the mutex is released, and only then is the caller's handle overwritten. The nested insert takes the free mutex, the pool ends with dxxxB1C1 as its one entry, and the caller gets dxxxB1C2 and true.

clear has the same weakness in another form. m_pool.clear() destroys any device the pool was the last to hold, and that destructor probably closes a board channel. Closing can be slow, and it may wait for an event handler that is itself waiting for this mutex. Swapping the set into a local one solves this. The swap moves no handle and changes no reference count, so the unique() check on each entry gives the same answer as before. With two pooled devices, one of them still referenced elsewhere, the result is still false with one error line, and the pool is still emptied.

A recursive mutex would be the obvious shortcut, but I reject it. The member's type is declared in the header, and recursion would cure only the hang on one thread. It would also let a nested insert change m_pool while m_pool.clear() is still working on it. It would do nothing for a second thread blocked behind a slow close or a slow log sink. Releasing the lock earlier deals with all of these at once.

In acquireEntryFrom I use a std::unique_lock, because the function has several exits and each one has to release the lock before it reports. The merge itself stays as it is, since it works on precisely the state the mutex protects. After it, the first match is copied into a local handle, the scratch list is cleared, and the entry is erased, all before unlock(). The order matters: the scratch list must be empty when the next caller gets the mutex, or its check would report leftovers. It also means no scratch copy outlives the lock and disturbs the unique() test in clear.

The local handle changes one more detail. At present out_hAvailableDevice is assigned before the erase is checked, so if the erase did not remove exactly one entry, the function would return false with the caller's handle already replaced. Now the assignment comes last, and a call that returns false leaves the handle alone. The debug line still precedes that assertion, and the assertion's text is unchanged, even though the erased variable has a different name now. I prefer to keep a message that someone may search for.

In insert, the result of the insertion and the new size are both taken under the lock and reported afterwards. Reading the size later would be a race, and the number could belong to another thread's operation. Moving the log calls out from under the mutex should be safe for the logger, because TraceScope already receives getLogger() before the lock is taken. One consequence is that debug lines from two threads may now appear in a different order from the operations themselves, which I accept, since each line still carries the size its own insertion left.

write is the gentlest case but belongs to the same rule. It sends output to an arbitrary stream for every entry while the pool is locked. I copy the names into strings under the lock and print from them. Copying handles instead would be wrong, because such a copy could become the last one and then release a device from inside a printing function. Strings also stay valid if a device is destroyed in the meantime. The listing still describes one moment, since the size printed is that of the same snapshot.

The opening comment says that each operation holds the mutex to its end, which becomes false, so it has to state the new rule and the reason for it. Without that, someone could easily move a log line or an assignment back under the lock. The snapshot also needs the string header.

A test should pin the re-entrant case: a releaser whose manager inserts the device back into the pool, an out handle that is its last copy, and an acquisition that must return true with the pool one entry larger than the erase left it. A similar test can clear a pool whose device calls size() from its destructor. Further checks should confirm that a failed acquisition leaves the passed handle unchanged, and that the listing for two devices still reads Size = 2, then Entry 0 and Entry 1 in name order.

@@ -2,9 +2,13 @@
  * Holds the free devices in a name-ordered set and lends them out by removing them. A caller
  * passes its acceptable devices, the pool intersects them with the free ones and hands over the
  * first match; giving a device back is an insert. One mutex guards both the set and the scratch
- * list, and each operation holds it to its end.
+ * list, and it is held for the work on those two alone. Destroying devices, overwriting the
+ * caller's handle and writing to logs or streams wait until it is released: the first two can run
+ * a releaser that comes back to this pool, and all of them can take long.
  */
 #include "DialogicAvailableDevicePool.h"
+
+#include <string>
 
 #include <quorvel/Assertion>
 #include <quorvel/TraceScope>
@@ -16,24 +20,31 @@
 
 bool DialogicAvailableDevicePool::insert(const MediaDeviceHandle& handle) {
   TraceScope scope(getLogger(), "DialogicAvailableDevicePool::insert");
-  std::lock_guard<std::mutex> guard(m_mutex);
-  if (!m_pool.insert(handle).second) {
+  bool inserted = false;
+  std::size_t entries = 0;
+  {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    inserted = m_pool.insert(handle).second;
+    // The set is asked directly: size() would lock m_mutex a second time, and a std::mutex is not
+    // recursive.
+    entries = m_pool.size();
+  }
+  if (!inserted) {
     Assertion::report("insertionResult1.second", getLogger(), QUORVEL_FILE, __LINE__);
     return false;
   }
-  // The set is asked directly: size() would lock m_mutex a second time, and a std::mutex is not
-  // recursive.
-  QUORVEL_DEBUG(getLogger(), m_pool.size() << " entries in available pool after insert.");
+  QUORVEL_DEBUG(getLogger(), entries << " entries in available pool after insert.");
   return true;
 }
 
 bool DialogicAvailableDevicePool::acquireEntryFrom(const std::vector<MediaDeviceHandle>& candidates,
                                                    MediaDeviceHandle& out_hAvailableDevice) {
   TraceScope scope(getLogger(), "DialogicAvailableDevicePool::acquireEntryFrom");
-  std::lock_guard<std::mutex> guard(m_mutex);
+  std::unique_lock<std::mutex> lock(m_mutex);
   // Each exit below leaves the scratch list empty, so leftovers here mean that rule was broken and
   // could name a device that isn't free.
   if (!m_scratchResult.empty()) {
+    lock.unlock();
     Assertion::report("vScratchResult.size()==0", getLogger(), QUORVEL_FILE, __LINE__);
     return false;
   }
@@ -56,25 +67,36 @@
     }
   }
   if (m_scratchResult.empty()) {
+    lock.unlock();
     QUORVEL_DEBUG(getLogger(), "Did not find any entry that matched the requested criteria");
     return false;
   }
   // Copied before the clear, because front() refers into the list.
-  out_hAvailableDevice = m_scratchResult.front();
+  const MediaDeviceHandle acquired = m_scratchResult.front();
   m_scratchResult.clear();
-  QUORVEL_DEBUG(getLogger(), "Dialogic voice handle " << out_hAvailableDevice->getName() << " was found available.");
-  if (m_pool.erase(out_hAvailableDevice) != 1) {
+  const bool erased = m_pool.erase(acquired) == 1;
+  lock.unlock();
+  QUORVEL_DEBUG(getLogger(), "Dialogic voice handle " << acquired->getName() << " was found available.");
+  if (!erased) {
     Assertion::report("(m_pool.erase(out_hAvailableDevice))==1", getLogger(), QUORVEL_FILE, __LINE__);
     return false;
   }
+  // The caller's handle may be the last copy of another lent device. Overwriting it then gives that
+  // device back, which can end in insert(), so m_mutex must be free by now.
+  out_hAvailableDevice = acquired;
   return true;
 }
 
 bool DialogicAvailableDevicePool::clear() {
   TraceScope scope(getLogger(), "DialogicAvailableDevicePool::clear()");
-  std::lock_guard<std::mutex> guard(m_mutex);
+  // The swap copies no handle, so the reference counts seen below are those of the pool's entries.
+  std::set<MediaDeviceHandle, MediaDeviceHandleLess> taken;
+  {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    taken.swap(m_pool);
+  }
   bool allFree = true;
-  for (const MediaDeviceHandle& handle : m_pool) {
+  for (const MediaDeviceHandle& handle : taken) {
     // A device still referenced elsewhere makes the result false, but the loop goes on to log the
     // others and the pool is emptied all the same.
     if (!handle.getObject().unique()) {
@@ -82,7 +104,8 @@
       allFree = false;
     }
   }
-  m_pool.clear();
+  // Devices that nobody else holds are destroyed here, with m_mutex free.
+  taken.clear();
   return allFree;
 }
 
@@ -92,10 +115,16 @@
 }
 
 std::ostream& DialogicAvailableDevicePool::write(std::ostream& os) const {
-  std::lock_guard<std::mutex> guard(m_mutex);
-  os << "Size = " << m_pool.size() << '\n';
+  // Names rather than handles: a copied handle could become the last one and release its device here.
+  std::vector<std::string> names;
+  {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    names.reserve(m_pool.size());
+    for (const MediaDeviceHandle& handle : m_pool) names.emplace_back(handle->getName());
+  }
+  os << "Size = " << names.size() << '\n';
   unsigned index = 0;
-  for (const MediaDeviceHandle& handle : m_pool) os << "Entry " << index++ << ", devname = " << handle->getName() << '\n';
+  for (const std::string& name : names) os << "Entry " << index++ << ", devname = " << name << '\n';
   return os;
 }
 
